The layout and print job benchmarks use cards that all carry the same two names and the same address. A layout fits a text once and then looks it up, so these runs show only its cheapest case, whereas real cards mostly differ. Please also measure laying out 10,000 and 100,000 cards, and the PDF print job for 10,000 cards, with names and addresses that differ from card to card. A later round of the layout benchmark must not profit from texts an earlier round has fitted. The existing benchmarks keep their names and their card texts.

The rows come from cardRow(i), and only the first of the fields at its start depends on i. Card 0 has the number 20050000 and card 1 has 20050001, but both carry 张建国, 张小明 and 城关镇东街12号. The two name columns and the address column therefore each hold a single text, whether the run has 10,000 cards or 100,000.

That matters because of how the program prints. TablePrintLayout keeps a text it has fitted and looks it up the next time a column of the same shape asks for it, and TablePagePainter likewise shapes each distinct text once per size. With one text in a column, the first card pays for the work and every later card gets a lookup. The benchmarks would hardly notice if fitting, shaping or the growth of those tables became much slower.

Changing the existing rows would be the shortest way, but then the numbers under the present names would stop being comparable with earlier ones. A table of repeated texts is also a fair case, since dates do repeat. So I keep TableLayoutAllPages and TableJobPdfTenThousandCards on the same rows and put TableLayoutAllPagesDistinct and TableJobPdfTenThousandCardsDistinct beside them. The bodies move into layoutAllPages and jobPdfTenThousandCards, which take a Texts value, so each pair runs the same code and differs only in its rows.

The distinct names have to be real full-width text, because a short half-width text that fits is set without the lookup. nameOf writes a number as three digits in base 60, lowest digit first, with sixty different common characters as the digits. That gives 216,000 different names. A card takes the numbers 2 * i and 2 * i + 1 for its two names, so 100,000 cards need numbers up to 199,999 and no name occurs twice among them.

For card 0, the fields 张建国, 张小明 and 城关镇东街12号 become 天天天, 地天天 and 天天天村12号. For card 1 they become 玄天天, 黄天天 and 地天天村12号. At 10,000 cards, each of these three columns then holds 10,000 different texts, where today it holds one.

The address needs a little care. If only the house number at its end varied, a narrow column would cut that part off, and the painter would get the same visible text for many cards. I therefore put the varying part first and keep a fixed ending, so an address that loses its end still differs from the others as long as its first three characters fit.

There is a trap in the present layout benchmark: the TablePrintLayout is built once, before the loop over state. A layout keeps its fitted texts for as long as it lives, so with distinct rows only the first round would fit anything, and each later round would find every name already there. The average would drift towards the cheap case as the library chose more rounds. The layout therefore has to be built inside the loop, which also matches a print job, since each job builds its own.

This moves the construction and destruction of the layout into the timed part of TableLayoutAllPages as well. I accept that instead of giving the two variants different loops. The construction handles fifty columns, which is probably negligible next to laying out every page of 10,000 cards, and the column list itself is still made outside the loop. The job benchmark needs no such move, because it already constructs its CardTablePrintJob inside the loop.

Memory is the other concern, since rowsOf keeps its rows in a static list and 100,000 cards with 50 fields each are already large. A second, fully independent set would roughly double that. Instead, rowsOf fills the repeated rows first and derives each distinct row from the repeated one with the same index, replacing three fields. QString shares its data implicitly, so the remaining texts are not allocated again; a distinct row costs its own list and three new strings.

All rows are still made by the rowsOf call ahead of the timed loop, so generating names does not leak into the measurement. The Texts parameter defaults to Texts::Repeated, so a call that passes only the number of cards compiles as before and gets the same rows. The two lists are separate statics, so growing one for a larger run does not put different texts into the other.

The new benchmarks are registered with the same settings as their counterparts. The layout one runs with 10,000 and 100,000 cards in milliseconds and has its own linear complexity fit. That is why I use a separate benchmark and not a second argument: mixing both kinds of rows in one family would fit a single line through two different costs. The job one keeps a single iteration, process CPU time and real time, and it still reports an error when printTo returns false.

One effect is visible on the command line: a benchmark filter that gives only TableLayoutAllPages now also matches the distinct variant, so anyone who wants the old one alone has to include the slash before the card count. A benchmark has no expected values to assert, but I would check that both old names still appear in the listing, that nameOf gives 200,000 different results for the numbers from 0 to 199,999, and that the ops counter agrees between the two layout variants at the same card count. That counter should probably agree, because the number of drawing operations ought to depend on the cells and not on which name fills them.

@@ -1,7 +1,8 @@
 // The printed card table: laying out every page of 10,000 and 100,000 cards
 // with 50 columns, painting 10,000 cards into a PDF file, and the whole print
 // job for them (checks, title, sheet, every page), as printing from the
-// preview runs it.
+// preview runs it. The layout and the job are run twice: with the same names
+// and address on every card, and with others on each card.
 #include "cards/TablePrintLayout.h"
 #include "cards/ui/CardTablePrintJob.h"
 #include "cards/ui/TablePagePainter.h"
@@ -25,6 +26,8 @@
     return columns;
 }
 
+// The fields of card i. The names and the address are the same on every card;
+// withOwnTexts() puts others in their place.
 QStringList cardRow(qint64 i) {
     QStringList fields{QString::number(20050000 + i), QStringLiteral("张建国"),
                        QStringLiteral("张小明"),      QStringLiteral("城关镇东街12号"),
@@ -42,22 +45,60 @@
     return settings;
 }
 
-// The rows as the card panel hands them over, made once outside the timing.
-const QList<QStringList> &rowsOf(qint64 cards) {
-    static QList<QStringList> rows;
-    while (rows.size() < cards)
-        rows << cardRow(rows.size());
-    return rows;
+// The names and addresses of the cards: the same on every card, or others on
+// each. A text is fitted and shaped once and looked up after that, so the
+// first is the cheapest case and the second brings new texts with every card.
+enum class Texts { Repeated, Distinct };
+
+// Three characters out of sixty: another name for each number below 216,000.
+QString nameOf(qint64 number) {
+    static const QString characters =
+        QStringLiteral("天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏闰余成岁"
+                       "律吕调阳云腾致雨露结为霜金生丽水玉出昆冈剑号巨阙珠称夜光果珍李柰");
+    const qint64 count = characters.size();
+    QString name;
+    for (int i = 0; i < 3; ++i) {
+        name += characters.at(number % count);
+        number /= count;
+    }
+    return name;
 }
 
-void TableLayoutAllPages(benchmark::State &state) {
+// Card i's fields with names and an address of its own. The address starts
+// with the part that differs, so that it still differs with its end cut off.
+QStringList withOwnTexts(QStringList fields, qint64 i) {
+    fields[1] = nameOf(2 * i);
+    fields[2] = nameOf(2 * i + 1);
+    fields[3] = nameOf(i) + QStringLiteral("村12号");
+    return fields;
+}
+
+// The rows as the card panel hands them over, made once outside the timing.
+// The distinct rows share their other fields with the repeated ones, which
+// saves the memory of a second full set.
+const QList<QStringList> &rowsOf(qint64 cards, Texts texts = Texts::Repeated) {
+    static QList<QStringList> repeated;
+    static QList<QStringList> distinct;
+    while (repeated.size() < cards)
+        repeated << cardRow(repeated.size());
+    if (texts == Texts::Repeated)
+        return repeated;
+    while (distinct.size() < cards)
+        distinct << withOwnTexts(repeated.at(distinct.size()), distinct.size());
+    return distinct;
+}
+
+// Every round builds its own layout, as every print job does: a layout keeps
+// the texts it has fitted, and a second round on it would only look them up.
+void layoutAllPages(benchmark::State &state, Texts texts) {
     const qint64 cards = state.range(0);
-    const QList<QStringList> &rows = rowsOf(cards);
+    const QList<QStringList> &rows = rowsOf(cards, texts);
     const auto row = [&rows](qint64 i) { return rows.at(i); };
-    const TablePrintLayout layout(fiftyColumns(), a3Landscape(), {23811, 16838});
+    const QList<PrintColumn> columns = fiftyColumns();
     const QDate today(2005, 3, 7);
     qint64 ops = 0;
     for (auto _ : state) {
+        const TablePrintLayout layout(columns, a3Landscape(), {23811, 16838});
         const qint64 pages = layout.pageCount(cards);
         for (qint64 p = 1; p <= pages; ++p) {
             const PrintPage page =
@@ -69,7 +110,20 @@
     state.counters["ops"] =
         benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kAvgIterations);
 }
+
+void TableLayoutAllPages(benchmark::State &state) {
+    layoutAllPages(state, Texts::Repeated);
+}
 BENCHMARK(TableLayoutAllPages)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void TableLayoutAllPagesDistinct(benchmark::State &state) {
+    layoutAllPages(state, Texts::Distinct);
+}
+BENCHMARK(TableLayoutAllPagesDistinct)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -96,9 +150,9 @@
 // The job's own calls in its order: the room checks and the (answered) width
 // question and title, the printer set up for A3 landscape, then every page
 // laid out and painted into the PDF file, the rows read through the source.
-void TableJobPdfTenThousandCards(benchmark::State &state) {
+void jobPdfTenThousandCards(benchmark::State &state, Texts texts) {
     QTemporaryDir folder;
-    const QList<QStringList> &rows = rowsOf(10000);
+    const QList<QStringList> &rows = rowsOf(10000, texts);
     CardTablePrintJob::Source source;
     source.columns = fiftyColumns();
     source.rowCount = 10000;
@@ -114,7 +168,20 @@
         mirelto::widgets::MessageBox::clear();
     }
 }
+
+void TableJobPdfTenThousandCards(benchmark::State &state) {
+    jobPdfTenThousandCards(state, Texts::Repeated);
+}
 BENCHMARK(TableJobPdfTenThousandCards)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void TableJobPdfTenThousandCardsDistinct(benchmark::State &state) {
+    jobPdfTenThousandCards(state, Texts::Distinct);
+}
+BENCHMARK(TableJobPdfTenThousandCardsDistinct)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime()
